The title test sets a title on one window only, the owner window. A dialog is normally titled before it is first shown, when it has no native window yet. Cover that case, so that a title lost on the first show is noticed.

The title check reads the system's title through a lambda tied to `mOwner`, and `TitleReachesTheSystem` sets a title on that window alone. The fixture probably shows `mOwner` before each test body runs, so its SDL window already exists when `SetTitle` is called. `SdlWindow` makes the SDL window on the first show and promises to keep the settings until then and apply them when it is made. A title given in that interval takes another route, and this test does not follow it.

I want the order a dialog uses: build it, title it, then show it. `Overlay` already builds an unshown window, so the case needs no new setup. The lookup from widget to SDL title moves into a fixture helper, `SystemTitle`, which takes any window. The lambda then simply calls it for `mOwner`, so the existing expectations stay as they are. Copying the SDL calls into a second lambda would also work, but the two would have to be kept alike. I prefer a separate test to more lines in the old one, because a failure then names the case and the dialog does not depend on what was done to the owner.

The test must prove that the title really came first. It therefore expects `WindowID()` to be 0 after `SetTitle` and before `SetVisible(true)`. Without that check, a window made early would let the test pass without covering the kept title. An empty title is no proof either, because `SDL_GetWindowTitle` returns an empty string for a null window as well as for an untitled one.

With the title "录音 1", the system's title has to be exactly that text after the show. If the kept title were dropped, the helper would return "" and the comparison would fail, whereas the present lines, which look only at `mOwner`, would not notice. The non-ASCII characters also check that the stored text reaches SDL as UTF-8.

@@ -80,6 +80,12 @@
     }
 
     static void Paint(JWidget* window) { JApplication::RequestUpdate(window, window->LocalRect(), true); }
+
+    // The window's title as the system has it; empty without a native window.
+    static std::string SystemTitle(JWidget* window)
+    {
+        return SDL_GetWindowTitle(SDL_GetWindowFromID(Native(window)->WindowID()));
+    }
 
     // What the system shows at a window pixel, as 0xRRGGBB.
     static uint32_t Shown(JWidget* window, int x, int y)
@@ -272,11 +278,20 @@
     EXPECT_EQ(inModal->mKeys, 2);
 }
 
+// A window titled before its first show has no native window to take the
+// title yet; the one made by the show has it.
+TEST_F(SdlWindowTest, ATitleSetBeforeTheFirstShowReachesTheSystem)
+{
+    auto dialog = Overlay(mOwner.get(), {150, 150, 249, 199}, 0xFFFFFFFF);
+    dialog->SetTitle("录音 1");
+    EXPECT_EQ(Native(dialog.get())->WindowID(), 0u);
+    dialog->SetVisible(true);
+    EXPECT_EQ(SystemTitle(dialog.get()), "录音 1");
+}
+
 TEST_F(SdlWindowTest, TitleReachesTheSystem)
 {
-    auto title = [this] {
-        return std::string(SDL_GetWindowTitle(SDL_GetWindowFromID(Native(mOwner.get())->WindowID())));
-    };
+    auto title = [this] { return SystemTitle(mOwner.get()); };
     EXPECT_EQ(title(), "");
     mOwner->SetTitle("ParlonApp 录音");
     EXPECT_EQ(title(), "ParlonApp 录音");
